A show effect holds its caller until the animation has ended, so with a long effect the user must sit through it before the window appears, and there is no way to cut it short. Let the user skip it: a fresh press of plain Escape in any window of the program ends the show effect that is being waited for, takes its outlines off the screen and lets the window come up. That key press must not also close a dialog or trigger an Escape shortcut elsewhere. Other keys, Escape with modifiers, and close effects behave as they do today.

For a show effect, play() calls stepper_.wait() and returns only once the effect has ended. The wait runs a local event loop, so input is still delivered to the program's other windows, but nothing in play() treats any of that input as a wish to move on. The user who wants the window now has to let every step run. With a long delay or many steps that wait becomes noticeable, and it stands directly between the user and the window that was asked for.

The part that ends an effect early already exists. EffectStepper::stop() ends a running effect and its waiters return, and the lines after the wait stop the stepper again and reset overlay_. So a skip only needs to call stop() at the right moment, and the existing cleanup removes the outlines. What is missing is something that sees the key. The animated window is probably not visible yet at that point, because aboutToShow() runs before it appears, and the overlay is no candidate either: the outlines are in a window that lets input through. The key therefore arrives at whichever other window of the program has the focus.

That is why I use an event filter on the application object instead of a key handler on the form or the overlay. A small QObject, EscapeSkipsEffect, installs itself in its constructor and removes itself in its destructor. I create it in play() just around stepper_.wait(), so the filter exists only while a show effect is being waited for. A close effect plays on without holding anyone up, so it gets no filter and Escape keeps its present meaning there. I considered letting any key or click skip the effect, but the effects are meant to leave the program usable, and typing in another window should not cut an animation short by accident.

The key has to be consumed. If it went on, an Escape meant for the animation could also close the dialog that has the focus. Qt sends a ShortcutOverride event before the KeyPress, and if nobody accepts it, a matching shortcut may fire and the KeyPress never arrives. The filter therefore accepts ShortcutOverride for plain Escape without stopping anything, and then stops the effect on the KeyPress that follows. In both cases it returns true, so the event goes no further.

Take a show effect that is a quarter through when Escape is pressed. Under the present lines the key goes to the focused window, stepper_.wait() goes on waiting, and play(true) returns only when the remaining steps have run. With the filter, the KeyPress calls stop(), wait() returns, overlay_ is reset and play(true) returns straight away. If Shift+Escape is pressed at the same moment, the modifiers differ from Qt::NoModifier, so the filter passes the event on and the effect runs to its end as before.

Auto-repeated presses are passed on as well. Someone who has just closed a dialog with Escape and still holds the key has not asked to skip the next animation. There is one remaining limit: if the key is held after a skip, the filter is gone and the repeats go to whatever window then has the focus. The release of the key is also delivered normally, which should be harmless.

Lifetime needs some care. The component can be destroyed while play() waits, which is why self is checked after the wait. The filter lives on the stack of play() and may outlast the stepper for a moment, so it holds the stepper in a QPointer and checks both that pointer and isRunning() before it acts. If a second show effect starts inside the first one's wait, its filter is installed later and sees the key first, so one Escape ends the inner effect and another ends the outer one.

A test should use setClock with a clock that stands still, start play(true), and send Escape to another widget from a timer. It should then check that play() returns, that overlay() is null and isPlaying() is false, and that the widget received no KeyPress. A second case should send a letter and Shift+Escape, and check that the effect is still playing and that both keys reached the widget.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -72,6 +73,46 @@
     std::map<int, std::vector<QPolygon>> shown_;
 };
 
+namespace {
+
+// While it lives, plain Escape pressed in any window of the program ends the
+// running effect and goes no further. The window being shown is not there to
+// take the key yet, so the whole application is watched.
+class EscapeSkipsEffect : public QObject {
+public:
+    explicit EscapeSkipsEffect(EffectStepper& stepper) : stepper_(&stepper)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeSkipsEffect() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // A key still held from before is no wish to skip this effect.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        if (!stepper_ || !stepper_->isRunning())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts from taking the key; the
+        // press itself follows and ends the effect.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            stepper_->stop();
+        return true;
+    }
+
+private:
+    // The effect may be destroyed while its run is waited for.
+    QPointer<EffectStepper> stepper_;
+};
+
+}  // namespace
+
 TacAnimationEffect::TacAnimationEffect(QObject* owner) : TacFormHookComponent(owner) {}
 
 TacAnimationEffect::~TacAnimationEffect() { stepper_.stop(); }
@@ -127,8 +168,11 @@
         else if (changed)
             overlay_->reshape();
     });
-    if (show)
+    if (show) {
+        // The window comes up only after the effect, so the user may skip it.
+        const EscapeSkipsEffect skip(stepper_);
         stepper_.wait();
+    }
     if (self && show) {
         stepper_.stop();
         overlay_.reset();
